In the chart room, the shelves, column lock, desk, lens handle and hatch are painted as flat patches of single colours. They look like paper cut-outs beside the rendered cupboard. Paint them as solid things lit from the window at their upper left, with round parts rounded, and let the hatch's lid darken as it swings up. Give the cupboard's knobs and the inkwell a glint. The last book of a row must no longer cover the side of its case, and the choice of books must not depend on the compiler. Click areas must stay as they are.

The things on the wall ahead are painted with Painting.h's flat shapes, and in the present lines nearly every part is one call with one colour. The desk top is a single rect in {150, 100, 60}, each column drum is a single rect, and the hatch's lid is one rect with darker stripes. Nothing tells the eye which side of a part faces the light. The coat cupboard is cut out of a rendered face instead, and Panorama.h says that blocks are shaded by their facing unless they glow. The flat things therefore stand beside a shaded one.

The first question is where the light comes from. The window hangs on the left part of the wall ahead, the lens lies on its sill, and the shelves stand below it. The column, the desk and the hatch lie to its right. Light from the upper left is the natural choice, and one direction for all of them matters more than its exact angle.

One alternative is to turn the furniture into blocks of the Place and let renderFace shade it. I reject that, because Rooms.h says that a block standing out of the wall takes the clicks of an exit behind it. Furniture made of blocks near the ladder could therefore take clicks away from the way up. The things also have frames that change, which a rendered place does not give cheaply.

So the shading stays in the painting, and the constraint is that it only recolours. Rooms.h says that a thing's pick zone is the part of its cells that its picture covers. If I painted cast shadows on the wall round the desk, those shadows would answer clicks too, unless each thing also got a drawClickable. I keep each light or dark tone inside the shape that is painted already, so the covered pixels stay the same.

The tones come from mix, which gives the colour a fraction of the way from one colour to another. Two fixed colours are enough: a warm daylight and a dark violet shade. lit and shaded move a material's own colour towards one or the other, so wood stays wood and stone stays stone. This also avoids a second hand-picked colour for every edge.

Boards and cases need a face with a light upper and left edge and a dark lower and right edge, and solid does that. With the desk top as input, the present rect gives {150, 100, 60} in every row. Under solid the top row becomes about {187, 150, 114}, most of the bottom row about {100, 67, 48}, and the middle keeps the present colour. The edge is one pixel wide by default, three for the shelf case and two for the hatch's lid.

Round things need a tone that changes across their width. roundTone takes a position from -1 at the left edge to 1 at the right and treats the surface as half a cylinder lit from the left and front. The lightest place falls a fifth of the way in from the left. The square root has no negative argument, because upright samples pixel centres, which lie strictly inside the two edges, and the flutes lie at most nine thirteenths out.

For the lower drum in cell (3, 3), cx is 224 and the drum covers columns 211 to 236. Today all of them are {210, 206, 196} apart from the flutes and the red mark. With upright, column 211 is slightly lighter than the stone and column 236 falls to about {92, 87, 91}. The flutes are cut in the tone of the side where they sit, so the right-hand flute does not shine out of the shaded side. The red marks keep their positions and colour, because their alignment is what tells the player that the lock is solved.

The shelves need more care. The case is painted from b.x0 + 3 to b.x1 - 3, and the loop starts a last book at b.x1 - 10 at the latest, with a width of up to 7. In cell (2, 3), where b.x1 is 192, a book can start at 182 and end at 189, which lies over the case's right-hand side. On a flat case that is hard to notice, but on a case with a shaded side it would look like a mistake. Capping the width at b.x1 - 6 - x ends that book at 186, where the side begins, and still leaves it at least four pixels wide.

The line that paints a book has a second weakness. It calls dice.below twice among the arguments of one rect call, and C++ does not fix the order in which arguments are evaluated. The height and the colour may therefore swap their draws from one compiler to another, although SampleData.h promises deterministic output. Drawing the height first and the colour second in two statements settles it. On a compiler that evaluated the colour first, the row of books will look different once, and that is acceptable for generated sample art.

The desk gets a little more than edges. Its top stands out over the legs, so the first three rows of each leg lie in shade. The left page of the log book bends down into the fold, away from the light, so its last four columns darken step by step towards the red ribbon. The inkwell gets a small glint, which stays within its disc because its offset and radius together come to less than 0.85 of the disc's radius. The cupboard's brass knobs use the same glint, and I leave the rest of the cupboard alone because its shading comes from the renderer.

The hatch is the only one of these things whose light changes over time. The lid swings up into the dark, so its wood moves towards the shade by half of open: not at all in frame 0, and by one half in frame 5. The lid's height runs from 48 pixels to 5 in the two-cell box, so two-pixel edges still fit at the end and leave the grooves one row. The iron ring gets a shadow one pixel down and to the right. It is painted only in frame 0, where the ring's centre lies 12 pixels above the lid's lower edge, so the shadow stays on the wood.

The lens needs only a thin light line along the upper side of its handle. It is one pixel wide on a stroke of four and begins and ends inside that stroke. I leave the brass rim and the glass as they are, because a partial arc is not something ring offers, and a dot on a rim that thin could spill outside the picture.

A test should pin down the coverage above all: for each thing and each frame, the set of opaque pixels must equal what the flat painting covers. Next to that, it can check that a drum's left side is lighter than its right, and that no book colour appears from b.x1 - 6 onwards. It can also check that the middle of the open lid is darker than that of the shut one. std::min brings in the algorithm header, and cmath, which is already included, provides the square root.

@@ -4,6 +4,7 @@
 // kitchen.
 #include "Rooms.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,11 @@
 const Material kCupboard{{110, 80, 120}, Pattern::Boards, 0.3f, {80, 56, 90}};
 const Material kSky{{80, 120, 170}};
 const Material kCupboardCornice{{80, 56, 90}};
+
+// The light on the things painted on the wall ahead: it falls from the window at their upper
+// left, so what faces up or left takes the daylight and what faces down or right the shade.
+const Rgb kDaylight{255, 244, 214};
+const Rgb kShade{24, 18, 30};
 
 const float kFront = 3.5f;
 const float kEye = 1.6f;
@@ -61,6 +67,54 @@
     return place;
 }
 
+// A colour moved t of the way into the daylight, or into the shade.
+Rgb lit(Rgb c, float t) { return mix(c, kDaylight, t); }
+Rgb shaded(Rgb c, float t) { return mix(c, kShade, t); }
+
+// The shapes below light what they paint within its own outline: a thing's picture is also where
+// it takes clicks, so no shadow may fall outside it.
+
+// A board or a case, [x0, x1) x [y0, y1): its front, and its edges `edge` pixels wide.
+void solid(SamplePicture& p, int x0, int y0, int x1, int y1, Rgb c, int edge = 1)
+{
+    rect(p, x0, y0, x1, y1, c);
+    rect(p, x0, y1 - edge, x1, y1, shaded(c, 0.4f));
+    rect(p, x1 - edge, y0, x1, y1, shaded(c, 0.3f));
+    rect(p, x0, y0, x0 + edge, y1, lit(c, 0.2f));
+    rect(p, x0, y0, x1, y0 + edge, lit(c, 0.35f));
+}
+
+// The tone of an upright round body `across` its width, from -1 at its left edge to 1 at its
+// right: lightest a fifth of the way in from the left, darkest at the right.
+Rgb roundTone(Rgb c, float across)
+{
+    const float light = 0.8f * std::sqrt(1.0f - across * across) - 0.6f * across;
+    return light > 0.7f ? lit(c, light - 0.7f) : shaded(c, 0.6f * (0.7f - light));
+}
+
+// An upright round body (a drum of a column, the back of a book), [x0, x1) x [y0, y1).
+void upright(SamplePicture& p, int x0, int y0, int x1, int y1, Rgb c)
+{
+    for (int x = x0; x < x1; ++x) {
+        const float across = (2.0f * float(x - x0) + 1.0f) / float(x1 - x0) - 1.0f;
+        rect(p, x, y0, x + 1, y1, roundTone(c, across));
+    }
+}
+
+// An upright groove two pixels wide: its left wall turns from the light, its right one to it.
+void groove(SamplePicture& p, int x, int y0, int y1, Rgb c)
+{
+    rect(p, x, y0, x + 1, y1, shaded(c, 0.45f));
+    rect(p, x + 1, y0, x + 2, y1, lit(c, 0.15f));
+}
+
+// A small round thing (a knob, an inkwell) with the window's glint on it.
+void bead(SamplePicture& p, float cx, float cy, float radius, Rgb c)
+{
+    disc(p, cx, cy, radius, c);
+    disc(p, cx - 0.35f * radius, cy - 0.35f * radius, 0.35f * radius, lit(c, 0.6f));
+}
+
 // Sea charts pinned on the walls: parchment with a coast, soundings and a compass rose.
 void decorate(SamplePicture& p, int face)
 {
@@ -89,17 +143,24 @@
 // The sliding shelves: two rows of book backs in a low case.
 void drawShelves(SamplePicture& p, const Box& b, int)
 {
-    rect(p, b.x0 + 3, b.y0 + 6, b.x1 - 3, b.y1, Rgb{110, 74, 48});
+    const Rgb wood{110, 74, 48};
+    solid(p, b.x0 + 3, b.y0 + 6, b.x1 - 3, b.y1, wood, 3);
+    // The inside of the case, behind the books.
+    rect(p, b.x0 + 6, b.y0 + 9, b.x1 - 6, b.y1 - 3, shaded(wood, 0.5f));
     Dice dice(5);
     for (int row = 0; row < 2; ++row) {
         const int base = b.y0 + 32 + 27 * row;
         for (int x = b.x0 + 7; x < b.x1 - 9;) {
             static const Rgb kBooks[] = {{150, 40, 40}, {40, 80, 130}, {60, 110, 60}, {190, 150, 70}, {90, 60, 110}};
-            const int w = 4 + dice.below(4);
-            rect(p, x, base - 20 + dice.below(5), x + w, base, kBooks[dice.below(5)]);
+            // The last book ends at the case's side.
+            const int w = std::min(4 + dice.below(4), b.x1 - 6 - x);
+            // One throw a statement: the order of a call's arguments is the compiler's choice.
+            const int top = base - 20 + dice.below(5);
+            const Rgb back = kBooks[dice.below(5)];
+            upright(p, x, top, x + w, base, back);
             x += w + 1;
         }
-        rect(p, b.x0 + 3, base, b.x1 - 3, base + 4, Rgb{90, 60, 40});
+        solid(p, b.x0 + 3, base, b.x1 - 3, base + 4, Rgb{90, 60, 40});
     }
 }
 
@@ -110,30 +171,40 @@
 {
     const float cx = b.cx();
     const int drumHeight = 24;
-    rect(p, int(cx - 18), b.y1 - 6, int(cx + 18), b.y1, Rgb{150, 146, 136});
+    upright(p, int(cx - 18), b.y1 - 6, int(cx + 18), b.y1, Rgb{150, 146, 136});
     for (int drum = 0; drum < 2; ++drum) {
         const int y = b.y1 - 6 - drumHeight * (drum + 1);
-        rect(p, int(cx - 13), y, int(cx + 13), y + drumHeight - 1, drum % 2 ? Rgb{196, 192, 180} : Rgb{210, 206, 196});
+        const Rgb stone = drum % 2 ? Rgb{196, 192, 180} : Rgb{210, 206, 196};
+        upright(p, int(cx - 13), y, int(cx + 13), y + drumHeight - 1, stone);
+        // The flutes, each in the tone of the side it is cut into.
         for (int k = -8; k <= 8; k += 8)
-            rect(p, int(cx) + k, y + 3, int(cx) + k + 2, y + drumHeight - 4, Rgb{150, 146, 136});
+            groove(p, int(cx) + k, y + 3, y + drumHeight - 4, roundTone(stone, float(k + 1) / 13.0f));
         disc(p, cx + (frame == 1 ? 0.0f : float(drum * 10 - 5)), float(y + drumHeight / 2), 2.5f, Rgb{170, 60, 50});
     }
     if (frame == 1)
         line(p, cx, float(b.y1 - 6 - 2 * drumHeight + drumHeight / 2), cx, float(b.y1 - 6 - drumHeight / 2), 1.5f,
              Rgb{170, 60, 50});
-    rect(p, int(cx - 17), b.y0 + 4, int(cx + 17), b.y0 + 10, Rgb{170, 166, 156});
+    upright(p, int(cx - 17), b.y0 + 4, int(cx + 17), b.y0 + 10, Rgb{170, 166, 156});
 }
 
 // The desk with the open log book, an inkwell and its quill.
 void drawDesk(SamplePicture& p, const Box& b, int)
 {
-    rect(p, b.x0 + 4, b.y1 - 28, b.x1 - 4, b.y1 - 22, Rgb{150, 100, 60});
-    rect(p, b.x0 + 7, b.y1 - 22, b.x0 + 12, b.y1, Rgb{120, 80, 48});
-    rect(p, b.x1 - 12, b.y1 - 22, b.x1 - 7, b.y1, Rgb{120, 80, 48});
-    rect(p, b.x1 - 26, b.y1 - 20, b.x1 - 12, b.y1 - 8, Rgb{130, 88, 54});
-    trapezoid(p, b.y1 - 36, b.y1 - 28, float(b.x0 + 14), float(b.x0 + 44), float(b.x0 + 10), float(b.x0 + 48), Rgb{246, 240, 224});
-    rect(p, b.x0 + 28, b.y1 - 36, b.x0 + 30, b.y1 - 28, Rgb{150, 40, 40});
-    disc(p, float(b.x1 - 12), float(b.y1 - 33), 4, Rgb{30, 30, 50});
+    const Rgb leg{120, 80, 48}, page{246, 240, 224};
+    const int top = b.y1 - 28, under = b.y1 - 22;
+    solid(p, b.x0 + 4, top, b.x1 - 4, under, Rgb{150, 100, 60});
+    for (int x : {b.x0 + 7, b.x1 - 12}) {
+        solid(p, x, under, x + 5, b.y1, leg);
+        // The top stands out over the legs and keeps the light from their upper ends.
+        rect(p, x, under, x + 5, under + 3, shaded(leg, 0.5f));
+    }
+    solid(p, b.x1 - 26, b.y1 - 20, b.x1 - 12, b.y1 - 8, Rgb{130, 88, 54});
+    trapezoid(p, top - 8, top, float(b.x0 + 14), float(b.x0 + 44), float(b.x0 + 10), float(b.x0 + 48), page);
+    // The left page bends down into the fold, away from the light.
+    for (int i = 0; i < 4; ++i)
+        rect(p, b.x0 + 24 + i, top - 8, b.x0 + 25 + i, top, shaded(page, 0.08f * float(i + 1)));
+    rect(p, b.x0 + 28, top - 8, b.x0 + 30, top, Rgb{150, 40, 40});
+    bead(p, float(b.x1 - 12), float(b.y1 - 33), 4, Rgb{30, 30, 50});
     line(p, float(b.x1 - 12), float(b.y1 - 34), float(b.x1 - 4), float(b.y1 - 50), 2, Rgb{240, 240, 240});
 }
 
@@ -152,7 +223,7 @@
     const float cy = half * (1.0f - (1.0f - kEye) / -kCupboardFront);
     for (float side : {-1.0f, 1.0f}) {
         disc(p, cx + 6 * side, cy, 4, Rgb{120, 90, 40});
-        disc(p, cx + 6 * side, cy, 3, Rgb{220, 190, 100});
+        bead(p, cx + 6 * side, cy, 3, Rgb{220, 190, 100});
     }
 }
 
@@ -160,7 +231,10 @@
 void drawLens(SamplePicture& p, const Box& b, int)
 {
     const float cx = b.cx() + 4, cy = float(b.y1) - 8;
-    line(p, cx + 6, cy + 2, cx + 24, cy + 6, 4, Rgb{90, 60, 40});
+    const Rgb handle{90, 60, 40};
+    line(p, cx + 6, cy + 2, cx + 24, cy + 6, 4, handle);
+    // The light along the handle's upper side.
+    line(p, cx + 7, cy + 1, cx + 23, cy + 5, 1, lit(handle, 0.4f));
     ring(p, cx - 4, cy - 2, 11, 6, 3, Rgb{200, 170, 80});
     disc(p, cx - 6, cy - 3, 3, Rgb{230, 246, 250});
 }
@@ -171,11 +245,17 @@
     const float open = float(frame) / 5.0f;
     const int x0 = b.x0 + 8, x1 = b.x1 - 8, y0 = b.y0 + 8;
     const int height = int(float(b.y1 - 8 - y0) * (1.0f - 0.88f * open));
-    rect(p, x0, y0, x1, y0 + height, Rgb{120, 100, 70});
+    // The lid loses the window's light as it goes up.
+    const Rgb lid = shaded(Rgb{120, 100, 70}, 0.5f * open);
+    solid(p, x0, y0, x1, y0 + height, lid, 2);
     for (int x = x0 + 14; x < x1; x += 14)
-        rect(p, x, y0, x + 2, y0 + height, Rgb{90, 74, 52});
-    if (frame == 0)
-        ring(p, b.cx(), float(y0 + height - 12), 7, 7, 3, Rgb{70, 70, 76});
+        groove(p, x, y0 + 2, y0 + height - 2, lid);
+    if (frame == 0) {
+        // The iron ring, over its shadow on the boards.
+        const float ringY = float(y0 + height - 12);
+        ring(p, b.cx() + 1, ringY + 1, 7, 7, 3, shaded(lid, 0.5f));
+        ring(p, b.cx(), ringY, 7, 7, 3, Rgb{70, 70, 76});
+    }
 }
 
 } // namespace
